The main window tests mostly identify the selection by row number. A refresh that put another event on the selected row would therefore pass, although the user would then edit or delete the wrong event. Please have the refresh and sorting tests also say which events are selected. Sorting should also be covered for repeated clicks, for other columns and for a fully selected list. Find Next should be covered across several matches and from a row the user has clicked, and Find within a chosen category. The existing checks stay, and the program itself does not change.

The list of the main window reports its selection as row numbers, and the tests compare those numbers directly. A row number only means something together with the order of the rows at that moment. What the user cares about is the event on the selected row, because that is the event the next command acts on.

The refresh test shows the gap best. It selects row 3, refreshes, and expects row 3 to be selected and scrolled to. Nothing beside those two checks says what row 3 holds afterwards. If a refresh filled the list in another order and put the selection back by number, both checks would still pass while the user had a different event selected.

The second half of that test has the same weakness. It marks the event at index 1 as deleted, refreshes, and expects the selection on row 0. That passes whether row 0 holds "event 1" or some other event, and also if the deleted event is still listed. I want the test to state the three events that remain and the one that is selected.

The sorting test is in better shape, because it compares the whole column with "d|c|b|a" and the selected rows with 1 and 3. Together these already imply c and a, but the reader has to work that out. The starting point is only given in a comment, "c and a, a is current", which depends on the list opening in the order c, a, d, b. I turn that assumption into an assertion, so that a different opening order fails there and not in a confusing way further down.

The means for all this is one small helper in the test class, SelectedEvents. It takes the rows from List().Selection(), sorts them, reads the event cell of each one and joins the cells with "|". That is the format Column already uses, so the expected values read alike, and an empty string means that nothing is selected. The sort is needed because the present sorting test accepts the selected rows in any order, so I should not rely on the order in which they are returned.

I considered replacing the row checks by checks on the events, and decided against it. The row numbers still pin something of their own, for example that the selection falls back to the first row once row 3 no longer exists. The helper therefore stands beside them. It reads the texts through Cell of the fake list, which throws when the rows have changed without a Refresh, so a forgotten repaint shows up as a failure too.

The values for the refresh test are easy to follow. The four events are "event 1" to "event 4", and row 3 is "event 4". Today the check only sees 3, and with the helper it also sees "event 4". After the deletion the present check only sees 0. The new ones see the column "event 1|event 3|event 4" and the selected event "event 1".

Comparing by event also makes cases possible that row numbers handle badly. A second click on the same header probably reverses the order, but no check near the sorting test states that, and I do not want to guess it in an expected value. If I select d and only ask that d is still selected, the check holds whatever the new order is. The same goes for a click on the left or the type column, where events may tie.

So the new sorting test selects row 2, which is d, and clicks the event column twice, then the left column, then the type column. After each click it expects "d" as the selected event, and it expects the single selected row to be the current row. Each failure names the column that was clicked. At the end it selects all four rows, sorts once more and compares the selected events with the whole column, which again needs no assumption about the order.

I leave out sorting with nothing selected. The list also has a current row, and whether it keeps one when the user clears the selection is not something I can settle from these tests. An expectation there would be a guess about the fake list more than a statement about the main window.

For the search I add a walk through several matches. The events are "tea at home", "coffee", "tea at work" and "green tea", and the term is "tea". Find selects row 0, Find Next goes to row 2 and then to row 3, and a further Find Next leaves row 3 selected and reports that no further event contains the term. The last event has the term at its end, so the test also shows that a match need not be at the start of the text.

The same test then plays a user who clicks on "coffee" and asks for the next match. Find Next starts behind the selected row, so the result has to be "tea at work" again and not the end of the list. The test also expects exactly one question in the whole run, because a term that is held must not be asked for again.

The second search test concerns the category. "Tea at home" lies in category 2, while "Coffee" and "tea at work" lie in category 3. With category 3 chosen the list shows "Coffee|tea at work", and Find for "tea" has to select row 1, "tea at work". With index 20, which is All Categories, the same search has to select row 0, "Tea at home". The pair shows that the search works on the rows that are listed, and that it follows when the list changes.

Only the test file is touched. It needs the standard headers for std::sort, std::string and std::vector, and I include them directly because the new helper uses them by name. What still has to be checked by running the suite is mainly the search within a category, since I infer that behaviour from the way Find selects listed rows.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kaz {
 namespace {
 
@@ -19,7 +23,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class frmMainTest : public MainWindowFixture {};
+class frmMainTest : public MainWindowFixture {
+protected:
+    // The events on the selected rows, joined by "|" in row order as Column does; an empty string means
+    // that nothing is selected. A row number alone does not tell whether the right event is on that row.
+    std::string SelectedEvents() {
+        std::vector<int> rows = List().Selection();
+        std::sort(rows.begin(), rows.end());
+        std::string events;
+        for (const int row : rows) {
+            if (!events.empty()) events += "|";
+            events += List().Cell(row, kEventColumn);
+        }
+        return events;
+    }
+};
 
 TEST_F(frmMainTest, LoadingFillsTheCategoriesThenTheListThenRestoresTheSize) {
     // Drains what was logged before opening, so the StartsWith check below sees only the lines
@@ -144,10 +162,13 @@
     // Refresh keeps the selected row and scrolls it back into view.
     EXPECT_THAT(List().Selection(), ElementsAre(3));
     EXPECT_EQ(3, List().scrolledTo);
+    EXPECT_EQ("event 4", SelectedEvents());
 
     app.events->AllEvents()[1].Deleted = true;
     window->Click(IDM_REFRESH);
+    EXPECT_EQ("event 1|event 3|event 4", Column(kEventColumn));
     // With an event before it gone, the selection is expected on the first row instead.
+    EXPECT_EQ("event 1", SelectedEvents());
     EXPECT_THAT(List().Selection(), ElementsAre(0));
 
     List().UserSelects({});
@@ -162,6 +183,7 @@
     for (const char* name : {"c", "a", "d", "b"})
         Add(*app.events, name, app.events->RecordCount());
     Open();
+    ASSERT_EQ("c|a|d|b", Column(kEventColumn));
     List().UserSelects({0, 1});  // c and a, a is current
     // Sorting by this column puts d, c, b, a: c moves to row 1 and a, the current row, to row 3,
     // and both stay selected.
@@ -169,6 +191,28 @@
     EXPECT_EQ("d|c|b|a", Column(kEventColumn));
     EXPECT_THAT(List().Selection(), testing::UnorderedElementsAre(1, 3));
     EXPECT_EQ(3, List().Current());
+    EXPECT_EQ("c|a", SelectedEvents());
+}
+
+TEST_F(frmMainTest, EachFurtherSortKeepsTheSameEventsSelected) {
+    for (const char* name : {"c", "a", "d", "b"})
+        Add(*app.events, name, app.events->RecordCount());
+    Open();
+    List().UserSelects({2});
+    ASSERT_EQ("d", SelectedEvents());
+    // The same header twice, then two others. Where d goes depends on the order, so the event is compared
+    // and not its row; it has to stay the current one as well.
+    for (const int column : {kEventColumn, kEventColumn, kLeftColumn, kTypeColumn}) {
+        window->Raise(IDC_ListEvents, Raised::ColumnClick, column);
+        EXPECT_EQ("d", SelectedEvents()) << column;
+        EXPECT_THAT(List().Selection(), ElementsAre(List().Current())) << column;
+    }
+
+    // With every row selected, every row is still selected after sorting.
+    List().UserSelects({0, 1, 2, 3});
+    window->Raise(IDC_ListEvents, Raised::ColumnClick, kEventColumn);
+    EXPECT_EQ(4U, List().Selection().size());
+    EXPECT_EQ(Column(kEventColumn), SelectedEvents());
 }
 
 TEST_F(frmMainTest, FindStartsAtTheTopAndFindNextBehindTheSelectedRow) {
@@ -202,6 +246,57 @@
                             "Search|Enter search term|tea", "Search|Enter search term|water",
                             "Search|Enter search term|water"));
     EXPECT_THAT(List().Selection(), ElementsAre(0));
+}
+
+TEST_F(frmMainTest, FindNextGoesFromMatchToMatchAndOnFromTheRowTheUserClicked) {
+    for (const char* name : {"tea at home", "coffee", "tea at work", "green tea"})
+        Add(*app.events, name, app.events->RecordCount());
+    Open();
+    machine.dialogs.inputs = {"tea"};
+    window->Click(IDM_FIND);
+    EXPECT_THAT(List().Selection(), ElementsAre(0));
+    EXPECT_EQ("tea at home", SelectedEvents());
+    window->Click(IDM_FINDNEXT);
+    EXPECT_THAT(List().Selection(), ElementsAre(2));
+    EXPECT_EQ("tea at work", SelectedEvents());
+    window->Click(IDM_FINDNEXT);
+    EXPECT_THAT(List().Selection(), ElementsAre(3));
+    EXPECT_EQ("green tea", SelectedEvents());
+    EXPECT_THAT(machine.dialogs.messages, IsEmpty());
+
+    // Behind the last match there is none, and the selection stays.
+    window->Click(IDM_FINDNEXT);
+    EXPECT_EQ("green tea", SelectedEvents());
+    EXPECT_THAT(machine.dialogs.messages, ElementsAre("No further event contains \"tea\"."));
+
+    // The search goes on behind the row the user has selected, not behind the last match.
+    List().UserSelects({1});
+    window->Click(IDM_FINDNEXT);
+    EXPECT_EQ("tea at work", SelectedEvents());
+    // Only Find has asked; the term was held from then on.
+    EXPECT_THAT(machine.dialogs.questions, ElementsAre("Search|Enter search term|"));
+}
+
+TEST_F(frmMainTest, FindLooksAtTheEventsOfTheChosenCategory) {
+    Add(*app.events, "Tea at home", 1).Layer(2);
+    Add(*app.events, "Coffee", 2).Layer(3);
+    Add(*app.events, "tea at work", 3).Layer(3);
+    Open();
+    window->Choose(IDC_cmbCategories, 3);
+    ASSERT_EQ("Coffee|tea at work", Column(kEventColumn));
+    machine.dialogs.inputs = {"tea"};
+    window->Click(IDM_FIND);
+    EXPECT_THAT(List().Selection(), ElementsAre(1));
+    EXPECT_EQ("tea at work", SelectedEvents());
+
+    // Index 20 is All Categories, where another event is the first match.
+    window->Choose(IDC_cmbCategories, 20);
+    ASSERT_EQ("Tea at home|Coffee|tea at work", Column(kEventColumn));
+    machine.dialogs.inputs = {"tea"};
+    window->Click(IDM_FIND);
+    EXPECT_THAT(List().Selection(), ElementsAre(0));
+    EXPECT_EQ("Tea at home", SelectedEvents());
+    EXPECT_THAT(machine.dialogs.messages, IsEmpty());
 }
 
 TEST_F(frmMainTest, TheStoredSizeIsRestoredOrTheWindowIsMaximised) {
